The pump can slip its unsolicited frame (1B 40 08 01 02 xx) in beside an answer, and two recognisers then miss an answer that is whole in the buffer. TrameOk stops once it has dropped that frame, even when the awaited answer is right behind it. A parameter read answer is refused when that frame follows it. Both should be recognised on the same call, so that an exchange does not run towards its time-out for nothing. TrameOk should go on with whatever follows, logging its usual remaining-content line. Read answers followed by other bytes stay refused.

The pump may put its own frame, 1B 40 08 01 02 and a checksum byte, between answers. The receive side already knows that frame, because resync can drop it and TrameOk has a branch for it. What is missing is the case where the frame shares the buffer with an answer that is already complete. Two places get this wrong, each in its own way.

In TrameOk, the branch for TRecogniser::Unsolicited logs the "Ignoring" line, consumes the frame and returns awaitedSeen. If the frame is the first thing in the buffer, awaitedSeen is still false, so the call reports failure even when the next bytes are the awaited answer. The branch for a recognised answer behaves differently: after consuming, it checks whether at least 5 bytes remain and goes round the loop again.

That early return matters because of how the workers wait. PushData runs a waiting worker's recogniser when bytes arrive, so the call that drops the frame may be the only one made for that block. The answer then stays in the buffer until more bytes come or something else asks again, probably as late as the worker's time-out. How the worker behaves at its deadline still has to be checked, but the recogniser should not depend on it.

In paramResponseLocked, the read branch demands size != 9 to be false, so the buffer must hold exactly the answer. The acknowledgement branch just below only demands 7 bytes and tolerates what follows. The call to resync at the top cannot help here, since it works on the front of the buffer and the unsolicited frame sits behind the answer.

Take a pressure answer behind the frame: 1B 40 08 01 02 xx, then 1B C0 12 03 03 2C 01 and its checksum, 14 bytes in all. Today TrameOk(TOrder::Pressure) consumes 6 bytes, returns false and leaves 8. With the change, 8 bytes are still available, which is enough to continue, so the loop recognises the answer, stores a pressure of 30.0, returns true and leaves the buffer empty.

For the read, take compressor address 5 with the value 300: 1B C0 10 04 05 00 2C 01 and a checksum, followed by the 6-byte frame. The size is 15, so the present condition returns false and ParamResult is not set. With the change, the 6 bytes after the answer are accepted as the pump's own frame, ParamResult becomes 300 and 9 bytes are consumed. The frame itself stays in the buffer, just as the acknowledgement branch leaves whatever follows it, and a later recogniser drops it.

The shortest fix for the read would be to replace size != 9 with size < 9. I prefer not to, because that would also accept a read answer followed by arbitrary bytes, and the exact length check refuses those today. The need I can justify from the code is the unsolicited frame, so I only relax the check for that. A small helper decides whether a run of bytes holds nothing but such frames, and an empty run counts as true, which keeps the plain 9-byte answer working as it does now.

That helper has to cope with a frame that is still arriving. If the block ends after 1B 40 08, the size is 12 and the answer is just as whole as before, so refusing it would make the result depend on where the block was cut. I therefore let the last frame be partial, as long as its bytes agree with the known head, using the existing agrees function. Several frames in a row are skipped one by one. The test for one whole frame is the one resync already makes, so resync and the new helper share it rather than stating the rule twice.

In TrameOk, both branches need the same decision after consuming: return when fewer than 5 bytes remain, otherwise log that content is left and continue. I put it in one local lambda instead of copying it. Checking the remaining size before looping also matters for the log. For a frame that arrives alone, simply continuing would reach the "Pas assez de données" line at the top of the loop, which is not written in that case today. Only when 5 or more bytes follow does the "Il reste du contenu à traiter" line now appear after the "Ignoring" line.

Tests should pin the pressure example with a single TrameOk call, including the value and the empty buffer, and the case of two unsolicited frames before the answer. A lone frame should still give false, an empty buffer and the same log lines. For reads, I would cover the answer alone, the answer with a whole frame behind it, and the answer with only part of the frame. A read answer followed by an unrelated byte such as FF must still be refused, and so must one whose byte 5 is not zero.

@@ -24,6 +24,26 @@
         if (data[i] != head[i])
             return false;
     return common > 0;
+}
+
+// Whether `data` begins with one whole unsolicited frame of the pump.
+bool startsWithUnsolicited(const uint8_t* data, int size)
+{
+    const TOrderSpec& frame = *OrderTable::find(TOrder::IgnoreTrame);
+    return size >= frame.answerLength &&
+           std::memcmp(data, frame.answerHead, static_cast<size_t>(frame.answerHeadSize)) == 0;
+}
+
+// Whether `data` holds nothing but unsolicited frames, the last of which may
+// still be arriving. True for an empty run.
+bool onlyUnsolicited(const uint8_t* data, int size)
+{
+    const TOrderSpec& frame = *OrderTable::find(TOrder::IgnoreTrame);
+    while (startsWithUnsolicited(data, size)) {
+        data += frame.answerLength;
+        size -= frame.answerLength;
+    }
+    return size == 0 || agrees(data, size, frame.answerHead, frame.answerHeadSize);
 }
 
 } // namespace
@@ -123,8 +143,7 @@
             return;
         const uint8_t* data = front();
         const TOrderSpec& unsolicited = *OrderTable::find(TOrder::IgnoreTrame);
-        if (dropUnsolicited && size >= unsolicited.answerLength &&
-            std::memcmp(data, unsolicited.answerHead, static_cast<size_t>(unsolicited.answerHeadSize)) == 0) {
+        if (dropUnsolicited && startsWithUnsolicited(data, size)) {
             if (EngineLog::active())
                 EngineLog::trame(QStringLiteral("Ignoring : ") + String2Hex(data, unsolicited.answerLength - 1));
             consume(unsolicited.answerLength);
@@ -220,6 +239,15 @@
     bool awaitedSeen = false;
     // Texts are only built when a log takes them: a long answer stream stays cheap.
     const bool logging = EngineLog::active();
+    // After a frame was consumed: whether enough bytes remain for another one.
+    const auto moreFollows = [this, logging] {
+        if (available() < 5)
+            return false;
+        if (logging)
+            EngineLog::trame(QStringLiteral("Il reste du contenu à traiter. Longueur buffer : ") +
+                             QString::number(available()));
+        return true;
+    };
     for (;;) {
         resync(nullptr, false);
         const int size = available();
@@ -238,7 +266,11 @@
             if (logging)
                 EngineLog::trame(QStringLiteral("Ignoring : ") + String2Hex(b, size - 1));
             consume(row.answerLength);
-            return awaitedSeen;
+            // The awaited answer may have come in the same block, right behind
+            // it: no later call is certain to look for it.
+            if (!moreFollows())
+                return awaitedSeen;
+            continue;
         }
         bool result = false;
         if (row.recogniser == TRecogniser::WholeAnswer) {
@@ -267,11 +299,8 @@
         if (logging)
             EngineLog::trame(String2Hex(b, size - 1));
         consume(row.answerLength);
-        if (available() < 5)
+        if (!moreFollows())
             return awaitedSeen;
-        if (logging)
-            EngineLog::trame(QStringLiteral("Il reste du contenu à traiter. Longueur buffer : ") +
-                             QString::number(available()));
     }
 }
 
@@ -317,7 +346,10 @@
     if (b[0] != 0x1B || b[1] != 0xC0 || b[2] != command || b[3] != length || int(b[4]) != address)
         return false;
     if (read) {
-        if (b[5] != 0x00 || size != 9)
+        // The pump may send its unsolicited frame right behind the answer. The
+        // answer is whole all the same; the frame stays in the buffer. Any other
+        // bytes behind a read answer refuse it.
+        if (b[5] != 0x00 || size < 9 || !onlyUnsolicited(b + 9, size - 9))
             return false;
         ParamResult = b[6] + 256 * b[7];
         consume(9);
